After another program has used the terminal, the next picture should change only the cells that differ, at the right place and in the right colours, without clearing what that program left. No test checks this today, so a regression could wipe that output or garble colours unnoticed.

The renderer has two ways to forget. invalidate makes the next render clear the terminal and draw every cell, and the present lines test it by expecting more than 2000 bytes. forget_state drops only the cursor position, colours and cursor visibility, and keeps the cells. Terminal::resume promises that later pictures are drawn over what the other program left, so it probably relies on forget_state. Neither promise has a check, and swapping one call for the other would go unnoticed.

I cover both levels. In the renderer test, the step fits just before invalidate, because the picture has already been drawn there and the contrast with the full redraw is direct. On the pseudo-terminal, a separate test runs show, suspend, resume and show again, since only that shows that Terminal joins the pieces correctly. I do not compare the whole output for equality, because the order of the cursor sequences is a detail that neither header promises.

The choice of colours matters. If the new cell had a different attribute, its colour sequence would be sent even by a renderer that had forgotten nothing. So in the renderer test I put x at row 5, column 11 with 0x1B, the attribute that the render before it has just used. A renderer that still trusted its old state could write a bare x. After forget_state the output must contain \033[6;12H and \033[0;96;44mx, but not \033[2J. A limit of 100 bytes leaves room for cursor sequences and still rules out 2000 cells being written again.

The pseudo-terminal test uses the same idea with 0x07, the default attribute of every cell in the blank picture. It drains after resume, so only the second show is examined, and it expects \033[0;37;40mx without \033[2J. The renderer's later check after invalidate still holds, because one more changed cell does not reduce a full redraw. Only tests change, and the program behaves as before.

@@ -65,6 +65,16 @@
   // The move takes 7 bytes, the colours 10 and the glyph 3, which leaves room for moving the
   // cursor back.
   EXPECT_LT(one.size(), 40u);
+  // After forget_state the cells are still known, but not the cursor or the colours. The new cell
+  // has the colours sent last, so finding them here shows that they are sent again.
+  renderer.forget_state();
+  image.at(5, 11) = Cell{'x', 0x1B};
+  std::string over;
+  renderer.render(image, over);
+  EXPECT_EQ(over.find("\033[2J"), std::string::npos);
+  EXPECT_NE(over.find("\033[6;12H"), std::string::npos);
+  EXPECT_NE(over.find("\033[0;96;44mx"), std::string::npos);
+  EXPECT_LT(over.size(), 100u);  // far from the 2000 cells of a full redraw
   renderer.invalidate();
   std::string full;
   renderer.render(image, full);
@@ -291,6 +301,22 @@
   EXPECT_EQ(terminal.read_key(), -1);
 }
 
+TEST_F(PtyTest, AfterResumeOnlyChangesAreDrawnOverWhatWasLeft) {
+  Terminal terminal(slave, true);
+  terminal.begin();
+  ScreenImage image;
+  terminal.show(image);
+  terminal.suspend();
+  terminal.resume();
+  drain();
+  image.at(5, 10) = Cell{'x', 0x07};
+  terminal.show(image);
+  std::string over = drain();
+  EXPECT_EQ(over.find("\033[2J"), std::string::npos);
+  EXPECT_NE(over.find("\033[0;37;40mx"), std::string::npos);
+  terminal.end();
+}
+
 TEST_F(PtyTest, ResizeRedrawsEverything) {
   Terminal terminal(slave, true);
   terminal.begin();
